When a state path, the removal runner or the hub's destination gateway cannot be had, the service construction logs one line and builds the service degraded. That rule is spelled out by hand at each of these lookups, with a variable declared empty, a branch that fills it and a branch that logs. The repetition buries what each constructor really builds, and one slip would silently lose a report. State the rule once and have these lookups follow it. Log texts, fallback values and construction order must stay exactly as they are.

The construction code has one policy for a dependency that cannot be had: log a line, carry on with an empty value, and let the service fail when it is used. The policy is sound, but it exists only as a habit. Nine lookups each write it out as an empty variable, an `if` that assigns from the result, and an `else` that calls `logging::Printf` with the error.

The nine are easy to list. The catalog-check cache path is looked up twice, once for the update service and once in `VerbAppPreviewerOn`. The self-update service looks up its state paths and the elevated state root. The node-health receipt path is looked up in `newNodeHealthService` and again in `newGuidanceService`, which also takes the onboarding state path. The last two are the native removal runner and the hub's outward destination gateway.

The cost is mostly in reading. `newNodeHealthService` does one thing, which is to build node health on the default receipt, yet most of its body is the fallback. The self-update construction opens with twelve lines that only produce two values. Someone checking that every failure is reported has to compare the branches one by one, and a new lookup that copies the shape but forgets the `else` would compile and say nothing.

So I want a single function template in the unnamed namespace that takes the `errors::Result` and a description of what is lost. It returns the value when there is one. Otherwise it logs the description with the error and returns a value-initialized `Value`. I call it `FoundOrEmpty`, because at a call site that name says both outcomes.

`std::expected` style code suggests `value_or` as a ready answer, but it does not fit here. It returns the fallback and drops the error, and the error is the part of the log line that tells a user why a path is unavailable. I would still need a branch to report it, which brings back the shape I am trying to remove.

Another choice is a narrower helper per kind of value, for example one for the catalog-check path and one for the receipt path. Each of those has two callers, but the two callers use different sentences: the cache path says either that update checks or that app checks will fail closed, and the receipt is named for node health or for guidance. Each helper would need the sentence as a parameter anyway, and then nothing about it is specific to one path.

I also considered passing a callback that does the logging, so that each call keeps its own complete `Printf`. It would work, but every site would carry a lambda whose only varying part is a phrase. Passing the phrase is shorter and keeps the message format in one place, where the common prefix and the trailing error cannot drift apart.

The texts have to come out character for character as today, since the existing tests may well look at them. Take a receipt lookup that fails with the error text "no home folder". The present `else` in `newNodeHealthService` logs the program's prefix followed by "node-health receipt path unavailable: no home folder", and `receipt` stays an empty path. With the helper, the format is the same prefix, then `%s`, then a colon and `%v`. The description "node-health receipt path unavailable" fills the first verb, so the line is identical and `NodeHealthServiceOn` still gets an empty path.

The success case is just as direct. If `DefaultCatalogCheckPath` yields "/tmp/catalog-check.json", the present code copies that string into `cachePath` and logs nothing. The helper moves the same string out of the result it owns, also without logging. The variable is then moved into the checker as before, so it must not become `const`, whereas the paths that are only read can be.

The `%s` verb with a `std::string_view` is the one formatting detail I want to confirm. The calls I am replacing only use `%v` with an error. `errors::Errorf` already takes the `std::string_view` channel with `%q` in `VerbAppPreviewerOn`, and the logger probably shares that formatting, but the build and a check of the output should settle it.

The fallback must equal what the hand-written variables hold now. A value-initialized `std::string`, `std::filesystem::path` or `std::shared_ptr` is empty, exactly like the declarations it replaces, and `appupdate::StatePaths` is already default-constructed on the spot today. For the guidance state I take the `state` member from the returned value, so the record that `journey::DefaultPaths` gives also has to be default-constructible. It is probably a plain struct of paths, in which case its `state` is empty after a failure, as now.

The two pointer lookups need a little care with types. The removal runner may come back as a pointer to a more derived type, so I keep the declared `std::shared_ptr<zevkouninstall::NativeRunner>` on the left and let the conversion happen there. The destination gateway likewise keeps its explicit pointer-to-const type. If either lookup fails, the removal service and the hub receive a null pointer, which they already receive today.

Order matters too, because the lookups log as they run. Each call stays where its branch is now, and in `newGuidanceService` the receipt is still resolved before the readers are made and the state path after them. Two failures there therefore still log the receipt line first and the state line second. The change lock in `constructServices` keeps its own branch, since its fallback is a coordinator that carries the error and not an empty value.

The signatures are untouched, so `constructServices` and the tests that call these constructors compile as before. What a test should pin down is one failing lookup for each kind of result: a missing cache path still gives a previewer and the exact app-checks sentence, and a missing receipt still gives a node health service with one logged line. A lookup that succeeds should log nothing, which guards against the helper reporting on the wrong branch.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view kAppChannel = "production";
 
+// What a lookup found, or an empty value when it failed: one log line then
+// says what is lost and why, and the service that takes the value is built
+// degraded.
+template <typename Value>
+Value FoundOrEmpty(errors::Result<Value> found, std::string_view lost) {
+  if (found) return std::move(*found);
+  logging::Printf("quorvantide: %s: %v", lost, found.error());
+  return Value();
+}
+
 // The built-in product catalog keys; none when a key does not parse (the
 // anchors logged it), so that every signature check fails closed.
 seam::productcatalog::TrustedKeys ProductCatalogKeys() {
@@ -200,13 +210,8 @@
 // on the same server and channel.
 std::shared_ptr<hubupdate::Service> NewZevkoUpdateService(const escalate::Runner& runner,
                                                           const gui::InstallSettings& releases) {
-  std::string cachePath;
-  if (auto path = hubupdate::DefaultCatalogCheckPath()) {
-    cachePath = *path;
-  } else {
-    logging::Printf("quorvantide: catalog-check cache path unavailable; update checks will fail closed: %v",
-                    path.error());
-  }
+  std::string cachePath = FoundOrEmpty(hubupdate::DefaultCatalogCheckPath(),
+                                       "catalog-check cache path unavailable; update checks will fail closed");
   auto updater = std::make_shared<gui::privilegedZevkoPackageUpdater>(
       gui::newPrivilegedZevkoPackageUpdater(runner, []() -> errors::Result<std::string> {
         auto path = journey::runningAppPath();
@@ -249,12 +254,8 @@
 // The Zevko removal service; without the installer facade every removal
 // ends as incomplete.
 std::shared_ptr<zevkouninstall::Service> NewZevkoRemovalService(const zevkomutation::Coordinator& mutations) {
-  std::shared_ptr<zevkouninstall::NativeRunner> native;
-  if (auto runner = zevkouninstall::NewWindowsRunner()) {
-    native = *runner;
-  } else {
-    logging::Printf("quorvantide: native Zevko uninstall unavailable: %v", runner.error());
-  }
+  std::shared_ptr<zevkouninstall::NativeRunner> native =
+      FoundOrEmpty(zevkouninstall::NewWindowsRunner(), "native Zevko uninstall unavailable");
   return std::make_shared<zevkouninstall::Service>(native, mutations);
 }
 
@@ -272,13 +273,8 @@
   if (channel != kAppChannel) {
     return std::unexpected(errors::Errorf("quorvantide: channel %q is not this build's app channel", channel));
   }
-  std::string cachePath;
-  if (auto path = hubupdate::DefaultCatalogCheckPath()) {
-    cachePath = *path;
-  } else {
-    logging::Printf("quorvantide: catalog-check cache path unavailable; app checks will fail closed: %v",
-                    path.error());
-  }
+  std::string cachePath = FoundOrEmpty(hubupdate::DefaultCatalogCheckPath(),
+                                       "catalog-check cache path unavailable; app checks will fail closed");
   return gui::newAppCatalogChecker(settings, app, channel, std::move(cachePath));
 }
 
@@ -299,18 +295,9 @@
 std::shared_ptr<appupdate::Service> newQuorvantideUpdateService(
     const zevkomutation::Coordinator& mutations,
     const std::optional<ConstructionOptions::SelfUpdateReleases>& releases) {
-  appupdate::StatePaths paths;
-  if (auto found = appupdate::DefaultPaths()) {
-    paths = *found;
-  } else {
-    logging::Printf("quorvantide: application update paths unavailable: %v", found.error());
-  }
-  std::filesystem::path elevatedRoot;
-  if (auto root = appupdate::DefaultElevatedStateRoot()) {
-    elevatedRoot = *root;
-  } else {
-    logging::Printf("quorvantide: elevated update state path unavailable: %v", root.error());
-  }
+  const appupdate::StatePaths paths = FoundOrEmpty(appupdate::DefaultPaths(), "application update paths unavailable");
+  const std::filesystem::path elevatedRoot =
+      FoundOrEmpty(appupdate::DefaultElevatedStateRoot(), "elevated update state path unavailable");
   // The Linux build reports a fixed Windows workstation and cannot fail.
   const appupdate::Platform platform = appupdate::CurrentPlatform();
   appupdate::TrustKeys keys;
@@ -365,13 +352,7 @@
 }
 
 std::shared_ptr<nodehealth::Service> newNodeHealthService() {
-  std::filesystem::path receipt;
-  if (auto path = nodehealth::DefaultReceiptPath()) {
-    receipt = *path;
-  } else {
-    logging::Printf("quorvantide: node-health receipt path unavailable: %v", path.error());
-  }
-  return NodeHealthServiceOn(receipt);
+  return NodeHealthServiceOn(FoundOrEmpty(nodehealth::DefaultReceiptPath(), "node-health receipt path unavailable"));
 }
 
 std::shared_ptr<nodeactivity::Service> newNodeActivityService() {
@@ -379,22 +360,13 @@
 }
 
 std::shared_ptr<guidance::Service> newGuidanceService() {
-  std::filesystem::path receipt;
-  if (auto path = nodehealth::DefaultReceiptPath()) {
-    receipt = *path;
-  } else {
-    logging::Printf("quorvantide: guidance receipt path unavailable: %v", path.error());
-  }
+  const std::filesystem::path receipt =
+      FoundOrEmpty(nodehealth::DefaultReceiptPath(), "guidance receipt path unavailable");
   // Readers of its own: refreshing them leaves the bound services' snapshots.
   std::shared_ptr<nodehealth::Service> health = NodeHealthServiceOn(receipt);
   std::shared_ptr<nodeactivity::Service> activity = newNodeActivityService();
   auto facts = nodeclient::Client::New();
-  std::filesystem::path state;
-  if (auto paths = journey::DefaultPaths()) {
-    state = paths->state;
-  } else {
-    logging::Printf("quorvantide: guidance state path unavailable: %v", paths.error());
-  }
+  const std::filesystem::path state = FoundOrEmpty(journey::DefaultPaths(), "guidance state path unavailable").state;
   return std::make_shared<guidance::Service>(guidance::Config{
       .health = [health] { return health->Refresh(); },
       .activity = [activity] { return activity->Refresh(); },
@@ -439,13 +411,10 @@
   s->updates->SetMutations(s->mutations);
   // The hub's own destinations: none are configured in this build, so
   // OpenDestination answers false for every id.
-  std::shared_ptr<const producthub::DestinationGateway> outward;
-  if (auto gateway = producthub::NewDestinationGateway({}, std::make_shared<const applicationBrowserOpener>(),
-                                                       {.product = "", .maker = std::string(gui::builtinMakerDomain)})) {
-    outward = *gateway;
-  } else {
-    logging::Printf("quorvantide: product destinations unavailable: %v", gateway.error());
-  }
+  const std::shared_ptr<const producthub::DestinationGateway> outward = FoundOrEmpty(
+      producthub::NewDestinationGateway({}, std::make_shared<const applicationBrowserOpener>(),
+                                        {.product = "", .maker = std::string(gui::builtinMakerDomain)}),
+      "product destinations unavailable");
   // The hub's two catalog gateways and the removal service are handed to it
   // here rather than set afterwards: its collaborators are fixed when it is
   // made, and none of them reaches out while being built.
